The confetti setup in `particles_spawn` and `particles_reset` repeats itself. The turn-angle conversion is written out again in `particles_spawn` and once more, with a different constant, for the flakes. The start jitter, the launch impulse and the a/b tumble fields are spelled out twice, and the three emitters are near-identical loops with their numbers buried in the calls. A tweak to one copy can easily miss its twin. Please state each of these rules once and make the emitter settings readable side by side. A seeded reset must still produce exactly the same pieces and flakes, bit for bit.

The piece setup has one constraint that shapes everything else: it is driven by a single seeded random sequence. `particles_reset` calls `gfx_srand(13623)` and then fills all three emitters and the flakes from that sequence, so a value depends on how many draws came before it as well as on its own formula. Any tidying has to keep the formulas, the number of `gfx_rand` calls and their order.

Within that constraint there is plenty of repetition. `turn_angle` already maps a draw to a turn in radians, and `particles_spawn` uses it for `wobble` and `spare_angle`. The same function nevertheless computes `a` with the full expression written out, `gfx_rand() % 256` times 6.283185306 times 0.00390625, and merely doubles the result. The flakes do the conversion a third way, multiplying by 0.0245436926015625. Someone reading that literal has to work out that it is the same conversion.

The other pairs are plain twins. The jitter `gfx_rand() % 64 - 32` is written for `p.x` and again for `p.y`. The impulse formula appears for `ax` with `DX` and for `ay` with `DY`, fed by the temporaries `pa` and `qa`. The six lines for `angle_a`, `turn_a`, `pull_a` and their b counterparts are one three-line recipe applied twice, with 15000.0, 0.003 and 16384.0 repeated in both halves. Changing one half and forgetting the other would still compile and would look almost right.

I put three small helpers next to `turn_angle` in `particles_mv`: `draw_jitter`, `draw_launch` and `draw_tumble`. Each one makes its own draws, and the prefix says so, because a hidden `gfx_rand` call would be a trap in code where the sequence matters. `turn_angle` keeps its present signature and still takes the drawn number, since its existing callers pass `gfx_rand()` explicitly and there is no reason to disturb them.

Draw order needs care in two places. Today `pa` is drawn before `qa` because declarators in one declaration are sequenced left to right. Two separate statements, `p.ax = draw_launch(DX)` and then `p.ay = draw_launch(DY)`, keep that order. For the tumble I considered a helper that returns a small aggregate or takes its draws as arguments. The argument form is wrong here, because C++ leaves the evaluation order of function arguments unspecified, so three `gfx_rand()` calls in one argument list could be swapped by the compiler. `draw_tumble` therefore writes through three pointers in three statements: angle, turn, pull, exactly as now.

The arithmetic has to match to the last bit too, so the helpers carry the existing expressions over with their float and double steps unchanged. Take `DX` at 0.48, which is 1.2 times the first emitter's 0.4, and a draw of 40. The present line takes 40 % 32 = 8, adds 8 / 256 = 0.03125 and multiplies by 3, which gives about 1.53375. `draw_launch` evaluates the same expression on the same operands and gives the same float. A jitter draw of 100 is 36 - 32 = 4 in both forms.

The flake angle is the one spot where the expression really changes, so I check it separately. The constant 0.0245436926015625 is exactly 6.283185306 / 256 in decimal, and 0.00390625 is 2^-8, so the double nearest the first is the double nearest 6.283185306 scaled by a power of two. Scaling by 2^-8 introduces no rounding at these magnitudes. The product in `turn_angle` is therefore rounded once at the same relative position and then shifted, and the cast to float sees the same double. A draw of 64 gives about 1.5708 in both forms, and the other 255 residues follow by the same argument.

The three emitter loops differ in six things: the index base, the start position, the direction and the base delay. The index base only says which run of `particles_per_emitter` slots comes next. I replace the loops with a local array of five-field rows and one nested loop that counts `index` upward through the runs. The rows sit under one another, so the mirrored left and right emitters and the 750, 1500 and 2250 ms delays can be compared at a glance. The array stays local to `particles_reset` because two rows depend on `W` and all three depend on `H`.

With a 640 by 480 screen the rows come out as (-100, 280), (320, 580) and (740, 280), the same arguments the present calls pass. Piece 6612 is the thirteenth of the second run: today it is `particles_per_emitter + 12` with delay 12 / 5 + 1500 = 1502 ms. In the nested loop `index` reaches 6612 when `i` is 12 in the second row, and the delay is again 1502. `W / 2` remains an integer division before the cast, so an odd width truncates as it does now.

I leave the rest of the spawn code written out. The `age_rate` formula occurs once in the lines around the tumble, and wrapping single uses would only hide the sequence. The trail offset before the jitter uses one shared `k` for both axes, so it is not a pair of independent draws and does not belong in a helper. The early return for an index outside the table also stays where it is, ahead of any draw, so a rejected index still consumes nothing from the generator.

Two comments need attention. The note about five pieces sharing each millisecond belongs with the inner loop, while the 750 ms spacing now describes the table, so I split them. The helpers get a comment saying that they draw from the shared sequence and that their order matters. The existing warning beside `s` about moving a `gfx_rand` call stays true, and it now applies to calls of the helpers as well.

No caller has to change: `particles_proc` still sends a reset through `particles_reset`, and the tests call `particles_reset` and `particles_spawn` with the signatures they have now. What a test should pin is the whole outcome. After a reset at a fixed screen size, the bytes of `particles_pieces` and `particles_backdrop` and the value of `gfx_rand_state()` should equal those of the present code. The generator state is the most useful of these, because one missing or extra draw shows up there. An odd width would also be worth including for the middle emitter.

@@ -23,9 +23,32 @@
 float turn_angle(int32_t r) {
   return static_cast<float>(static_cast<float>(r % 256) * 6.283185306 * 0.00390625);
 }
+
+// The draw_ helpers below take their numbers from the shared random sequence themselves, so the
+// order in which they are called matters as much as that of plain gfx_rand calls.
+
+// One draw: a whole offset of -32 to 31 canvas pixels.
+float draw_jitter() { return static_cast<float>(gfx_rand() % 64 - 32); }
+
+// One draw: the launch impulse along one axis, three times the direction d raised by 0 to
+// 31 / 256.
+float draw_launch(float d) {
+  return static_cast<float>((d + static_cast<float>(gfx_rand() % 32) * 0.00390625) * 3);
+}
+
+// Three draws, in this order: a turning angle's start, its turn and its pull. They are separate
+// statements because the order of draws inside one argument list is not fixed.
+void draw_tumble(float* angle, float* turn, float* pull) {
+  *angle = turn_angle(gfx_rand());
+  *turn = static_cast<float>((gfx_rand() % 128) / 15000.0 + 0.003);
+  *pull = static_cast<float>((gfx_rand() % 256) / 16384.0);
+}
 }  // namespace particles_mv
 
 void particles_spawn(int32_t index, float x, float y, float dir_x, float dir_y, int32_t delay_ms) {
+  using particles_mv::draw_jitter;
+  using particles_mv::draw_launch;
+  using particles_mv::draw_tumble;
   using particles_mv::turn_angle;
   if (index < 0 || index >= particles_count) return;
   particles_piece& p = particles_pieces[index];
@@ -42,13 +65,12 @@
   p.x = X - DX * static_cast<float>(k);
   p.y = Y - DY * static_cast<float>(k);
   p.z = 0.0f;
-  p.x += static_cast<float>(gfx_rand() % 64 - 32);
-  p.y += static_cast<float>(gfx_rand() % 64 - 32);
-  const int32_t pa = gfx_rand(), qa = gfx_rand();
-  p.ax = static_cast<float>((DX + static_cast<float>(pa % 32) * 0.00390625) * 3);
-  p.ay = static_cast<float>((DY + static_cast<float>(qa % 32) * 0.00390625) * 3);
+  p.x += draw_jitter();
+  p.y += draw_jitter();
+  p.ax = draw_launch(DX);
+  p.ay = draw_launch(DY);
   p.az = 0.0f;
-  const float a = 2.0f * static_cast<float>(static_cast<float>(gfx_rand() % 256) * 6.283185306 * 0.00390625);
+  const float a = 2.0f * turn_angle(gfx_rand());
   // Drawn here but used only for speed below. Moving this or another gfx_rand call shifts every
   // later value in the sequence.
   const int32_t s = gfx_rand();
@@ -60,12 +82,8 @@
   p.vy = static_cast<float>(std::cos(static_cast<double>(a)) * speed);
   p.age = 0.0f;
   p.age_rate = static_cast<float>((gfx_rand() % 500) / 1000.0 + 0.5);
-  p.angle_a = turn_angle(gfx_rand());
-  p.turn_a = static_cast<float>((gfx_rand() % 128) / 15000.0 + 0.003);
-  p.pull_a = static_cast<float>((gfx_rand() % 256) / 16384.0);
-  p.angle_b = turn_angle(gfx_rand());
-  p.turn_b = static_cast<float>((gfx_rand() % 128) / 15000.0 + 0.003);
-  p.pull_b = static_cast<float>((gfx_rand() % 256) / 16384.0);
+  draw_tumble(&p.angle_a, &p.turn_a, &p.pull_a);
+  draw_tumble(&p.angle_b, &p.turn_b, &p.pull_b);
   p.wobble = turn_angle(gfx_rand());
   p.spare_angle = turn_angle(gfx_rand());
 }
@@ -74,16 +92,23 @@
   // The fixed seed makes repeated resets at one screen size lay out the same confetti.
   gfx_srand(13623);
   const int32_t W = screen_width, H = screen_height;
-  // Five pieces share each millisecond of delay: piece 12 waits 12 / 5 + 750 = 752 ms. The next
-  // two emitters start 750 ms apart.
-  for (int32_t i = 0; i < particles_per_emitter; ++i)
-    particles_spawn(i, -100.0f, static_cast<float>(H - 200), 0.4f, -1.2f, i / 5 + 750);
-  for (int32_t i = 0; i < particles_per_emitter; ++i)
-    particles_spawn(particles_per_emitter + i, static_cast<float>(W / 2), static_cast<float>(H + 100),
-                    -0.1f, -1.44f, i / 5 + 1500);
-  for (int32_t i = 0; i < particles_per_emitter; ++i)
-    particles_spawn(2 * particles_per_emitter + i, static_cast<float>(W + 100),
-                    static_cast<float>(H - 200), -0.4f, -1.2f, i / 5 + 2250);
+  // Left, bottom and right: where each emitter stands on the screen, the way it throws and the
+  // delay of its first piece. They start 750 ms apart.
+  const struct emitter {
+    float x, y, dir_x, dir_y;
+    int32_t delay_ms;
+  } emitters[] = {
+      {-100.0f, static_cast<float>(H - 200), 0.4f, -1.2f, 750},
+      {static_cast<float>(W / 2), static_cast<float>(H + 100), -0.1f, -1.44f, 1500},
+      {static_cast<float>(W + 100), static_cast<float>(H - 200), -0.4f, -1.2f, 2250},
+  };
+  // Each emitter fills the next run of the table. Five pieces share each millisecond of delay:
+  // piece 12 waits 12 / 5 + 750 = 752 ms.
+  int32_t index = 0;
+  for (const emitter& e : emitters) {
+    for (int32_t i = 0; i < particles_per_emitter; ++i)
+      particles_spawn(index++, e.x, e.y, e.dir_x, e.dir_y, i / 5 + e.delay_ms);
+  }
   if (live) live->start_ms = eng_time_ms;
   // Frames narrower or lower than one pixel leave the flakes where they were.
   if (W <= 0 || H <= 0) return;
@@ -93,7 +118,7 @@
     f.x = static_cast<float>(gfx_rand() % W + W / 2);
     f.y = static_cast<float>(gfx_rand() % (2 * H));
     f.z = static_cast<float>(gfx_rand() % 16);
-    f.angle_a = static_cast<float>((gfx_rand() % 256) * 0.0245436926015625);
+    f.angle_a = particles_mv::turn_angle(gfx_rand());
   }
 }
 
